When a module has an audio pin without a variable, the sample buffer it requests for that pin's plug is not the one the host reads and writes for the pin, so the audio never gets across. Both sides should use the same samples.

VL_PROCESSOR_REQ_PLUG_BUFFER checks that index lies within the plug count and then always answers buffers.forPlug. According to the PinBuffers header, that is a block made on the first request and kept by plug. The same header promises a block for every audio pin, which forPin answers. The host's callers work with the pin's block: the LV2 bridge, for example, connects its ports to p.buffer(port.pin). An audio pin with a variable is fine, because the module finds the pin's block through that variable. An audio pin whose variable is 0 has only this request, and the request leads to a different block.

Suppose pin 4 is an audio input at plug 3 with variable 0, in a processor with five plugs. The host fills buffer(4) with 0.5. At present, a request with index 3 answers the separate plug block, which nothing ties to pin 4, so the module most likely reads 0.0. With the change, the request answers the address of buffer(4) and the module reads 0.5. An output pin of this kind gains in the same way, because what the module writes lands where the host looks for it. A request with index 5 still answers 0.

I could copy samples between the two blocks around each stretch, but that costs time on the audio thread and needs separate handling for inputs and outputs. Answering the pin's own block needs no copy. I limit the lookup to audio pins without a variable, because those are the pins this request is meant for. A plug whose pin has a variable, a plug of another datatype and a plug that no pin claims keep the block from forPlug. That block also remains the fallback if buffer answers null for the pin.

The comparison with plug comes after the range check, so narrowing index to 32 bits is safe, and a pin without a plug carries -1 and cannot match. A test should use a module with a variable-less audio pin and check that the request's answer equals buffer(pin), both before and after setBlockSize, since the address probably moves when the buffers are allocated again. It should also check that a plug without such a pin still gets a non-null block.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t maxArrayName = 256; // longest name of a shared array that we read
+
+// The audio pin at position plug whose block the module can reach only through request 7, because
+// the pin has no variable to hold the address. Null for every other plug.
+const PinInfo* audioPinWithoutVariable(const std::vector<PinInfo>& pins, std::int32_t plug) {
+    for (const PinInfo& p : pins)
+        if (p.plug == plug && p.isAudio() && !p.variable) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,7 +254,12 @@
     case VL_PROCESSOR_REQ_SAMPLE_CLOCK: return SignedWord(clock());
     case VL_PROCESSOR_REQ_PLUG_BUFFER: {
         if (index < 0 || index >= plugs) return 0;
-        return SignedWord(buffers.forPlug(std::int32_t(index)));
+        const std::int32_t plug = std::int32_t(index);
+        // The host reads and writes a pin's samples in the pin's own block, so the module must get
+        // that same block. The other plugs get a block of their own.
+        const PinInfo* info = audioPinWithoutVariable(pinList, plug);
+        float* samples = info ? buffer(info->index) : nullptr;
+        return SignedWord(samples ? samples : buffers.forPlug(plug));
     }
     // The start of the whole block, not of the stretch: in a block from 1000 split at 1020, this
     // stays 1000 while the sample clock answers 1020.
